The filter window takes a property, an operator and a value, but never says how they will be compared. Some properties compare as numbers only when the value is a number, and otherwise as text. Others always compare as text, so 9 counts as greater than 10. The value label only says that * and ? are allowed. People can uncheck the wrong servers without knowing why. The window should state, before Filter is pressed, how the current choices compare. That statement should follow every change of the three boxes and leave the window's size steady.

The window is three labelled boxes above Filter and Cancel. The last of them is added with addRow(kFilterValueLabel, value_), and that label is the only place where the window says anything about how a value is read. Its text is the same for each property and operator, so it cannot tell the user which kind of comparison the present choices lead to.

The rules do differ. In the program's filter core, compareField treats the fields marked numeric in kFilterProperties as 32-bit integers when both texts parse as such. In all other cases a field that matches the value as a wildcard pattern counts as equal, and anything else is compared as text. Both outcomes are legitimate, so the comparison itself should stay as it is. What is missing is an explanation in the window, given before the checks are changed.

I want one line under the value box that names the comparison. Four texts cover it: numbers, a value that is not a usable number, a whole-text comparison with wildcards, and plain text order. A small function, comparisonHint, picks one from the two list positions and the typed text. It tests for a numeric property with a parsable value first, then for equal or not equal, then for a numeric property whose value did not parse, and leaves text order as the rest. The order matters, because 1* under equal on a numeric property is a sensible pattern and should not be described as a failed number.

Take Users, greater than, 100. Today the window shows only the value label; with the new line it says "Compares as numbers, n/a as text". Change the value to 1* and toInt fails, so the line becomes "Not a usable number: compares as text". Switch the operator to equal and it reads "Compares the whole text, * and ? are wildcards". With IP and greater than, which is what the window opens with, it says "Compares as text: 9 comes after 10", whatever is typed.

I considered a validator on value_ that refuses non-numbers for numeric properties. That would block patterns such as 1* that the filter accepts today, so it takes something away from users instead of informing them. A preview of how many servers would stay checked is also tempting, but this window does not block the main one, so the list can change while it is open and the count would go stale. The hint depends only on the three widgets, and their own signals report everything it needs.

For the same reason the hint is driven by currentIndexChanged on both lists and textChanged on the value box, and showHint also runs once at the end of the constructor. When the presenter resets the choices through showChoices, the boxes that really change emit those signals, and a box that keeps its state leaves the hint correct anyway. currentIndexChanged has more than one overload in some Qt releases, so I select the int version with qOverload. The same text goes into the value box's accessible description, so that a screen reader can offer it along with the box.

The layout uses SetFixedSize, so a label whose text changes length could make the window grow and shrink while someone types. To prevent that, the constructor puts each of the four texts into the label once, takes the largest sizeHint width and sets it as the label's minimum width. This measures the translated texts, so it holds in any language. The line is never empty, so its height does not come and go either. A text that the catalogue does not know yet appears in English until a translation is added.

There are a few edge cases. A list can have no current item, in which case currentIndex is -1, so comparisonHint checks the property before it indexes the table. A value such as 3000000000 is a whole number but does not fit a 32-bit integer; the wording says "usable" so that it stays true there. An empty value does not parse either, and on a numeric property with greater than it gets the same text. toInt also accepts surrounding blanks and a leading plus sign, and whether the core's parser agrees on those spellings still has to be checked.

A test should build the window, set the boxes through their accessors and read the accessible description of the value box. It should cover one case for each of the four texts, the pair of 100 and 1* under Users with greater than, and the state after open() resets earlier choices. It is also worth checking that the window's size hint is the same for a short hint and the longest one.

@@ -1,8 +1,9 @@
 /*
  * Lays out the non-modal, on-top filter window: a property list, an operator list and a value box,
- * each under a label bound to it, then Filter and Cancel at the right. The lists are filled in the
- * order of kFilterProperties and kFilterOperators, so an index is a position in those tables. The
- * window only shows and reads its widgets. A desk::FilterPresenter, built over the server list,
+ * each under a label bound to it, a hint line, then Filter and Cancel at the right. The lists are
+ * filled in the order of kFilterProperties and kFilterOperators, so an index is a position in those
+ * tables. The window only shows and reads its widgets; the hint line says how the chosen filter
+ * compares and follows each change of them. A desk::FilterPresenter, built over the server list,
  * the context and this view, decides what open and Filter do and calls back showChoices,
  * showWindow and hideWindow.
  */
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "qt/ui_text.h"
 #include "qt/window_metrics.h"
@@ -20,6 +23,29 @@
 namespace ravelin::qt {
 
 using namespace serverlist;
+
+namespace {
+
+// The hint line's texts: how compareField reads the chosen property, operator and value.
+constexpr const char* kNumberHint = N_("Compares as numbers, n/a as text");
+constexpr const char* kNoNumberHint = N_("Not a usable number: compares as text");
+constexpr const char* kPatternHint = N_("Compares the whole text, * and ? are wildcards");
+constexpr const char* kTextOrderHint = N_("Compares as text: 9 comes after 10");
+
+// The hint for the chosen list positions (-1: nothing chosen) and the typed value. A numeric
+// property compares as numbers only with a value that is a 32-bit integer.
+const char* comparisonHint(int property, int op, const QString& value) {
+  const bool numeric =
+      property >= 0 && kFilterProperties[static_cast<std::size_t>(property)].numeric;
+  bool isNumber = false;
+  static_cast<void>(value.toInt(&isNumber));
+  if (numeric && isNumber) return kNumberHint;
+  // A pattern is a sensible value here, for a numeric property too.
+  if (op == foEqual || op == foNotEqual) return kPatternHint;
+  return numeric ? kNoNumberHint : kTextOrderHint;
+}
+
+}  // namespace
 
 FilterWindow::FilterWindow(ServerList& list, runtime::AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -50,16 +76,37 @@
   addRow(kFilterPropertyLabel, property_);
   addRow(kFilterOperatorLabel, operator_);
   addRow(kFilterValueLabel, value_);
+  auto* hint = new QLabel(this);
+  layout->addWidget(hint);
   layout->addSpacing(8);
   auto* buttons = buttonRow({filter_, cancel_}, ButtonAlign::Right);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // Wide enough for a wildcard pattern or an address with room to spare.
   value_->setMinimumWidth(240);
+  // As wide as the widest hint, so that the window keeps its size while the hint changes.
+  int hintWidth = 0;
+  for (const char* text : {kNumberHint, kNoNumberHint, kPatternHint, kTextOrderHint}) {
+    hint->setText(uiText(text));
+    hintWidth = std::max(hintWidth, hint->sizeHint().width());
+  }
+  hint->setMinimumWidth(hintWidth);
 
   connect(filter_, &QPushButton::clicked, this, [this] { applyFilter(); });
   // Cancel and Escape close the window (QDialog's reject hides it).
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The boxes report what showChoices changes too, so the hint also follows a reset.
+  const auto showHint = [this, hint] {
+    const QString text = uiText(
+        comparisonHint(property_->currentIndex(), operator_->currentIndex(), value_->text()));
+    hint->setText(text);
+    value_->setAccessibleDescription(text);
+  };
+  connect(property_, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+  connect(operator_, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+  connect(value_, &QLineEdit::textChanged, this, showHint);
+  showHint();
 }
 
 void FilterWindow::showChoices(int property, int op, const std::string& value) {
